The rig takes its queue counts, depths, element sizes and event log size from `setup`, which tests can modify at any time, but the rings, index shadows and logs are sized once, at construction. A larger layout set afterwards therefore does not match the host memory behind it. Let a test change `setup` between bring-ups and have the next host table write provide memory for it, so one rig can cover several layouts. Memory that is still large enough must keep its address. Until then, posting to or draining a ring too small for the changed `setup` should do nothing.

The constructor is the place where the rig obtains its queue memory. It allocates one word per queue for the two shadow arrays, two event logs of `setup.eventLogSize` bytes, and one ring per queue of depth times element size. It then sizes `ibProducer_`, `obConsumer_` and `obProducer_` to the same queue counts. All of that follows `setup` as it is at that moment.

However, `setup` is a public member of `HostRig`, and nothing makes it constant. A test of the model that wants to terminate the controller, choose another layout and bring it up again can assign to `setup.ibDepth` or `setup.inbound` without a compiler complaint. The memory does not follow, because `writeHostTables` starts directly with `tableOffset()` and writes settings from `setup` without looking at what was allocated.

Two sorts of growth go wrong. If a depth, an element size or the log size grows, the address kept by the rig is still valid, but the span behind it is too short. If a queue count grows, `ibRing_` or `obRing_` has no entry at all for the new queue, and the index vectors have none either, so `ibProducer_.at(q)` throws for it.

Take the default layout of one inbound queue with 512 elements of 64 bytes. Its ring is 0x8000 bytes. If a test sets `setup.ibDepth` to 1024, the layout needs 0x10000 bytes, while the ring still has 0x8000, so index 512 already lies past the end. With the new behaviour, the next `writeHostTables` finds that 0x10000 bytes do not fit behind the old address and allocates a new ring of that size. The shadows, the logs and the outbound ring stay where they are.

The second example is a queue count. With `setup.inbound` going from 1 to 3, the present `ibRing_` keeps one entry and the inbound shadow array keeps 4 bytes. Afterwards `ibRing_` has three entries, the first of them unchanged, and the shadow array is a new 12-byte region. `ibProducer_` also has three entries, with the two new ones at 0.

The right moment for this is the writing of the host tables, because that is when the controller is told the addresses. Doing it in `bringUp` alone would miss the tests that call `writeHostTables` themselves and ring the doorbell by hand. Putting the step first in `writeHostTables` covers both routes, and the tables are then filled from addresses that are already final.

I also considered leaving the constructor as it is and adding a separate resize step that tests must call. That would need a new public member, and it would be easy to forget. Since `setup` already states what the test wants, the rig can compare it with the memory it holds. `memory.at` gives exactly that comparison: it returns null when the requested span does not lie within one region.

The constructor and `writeHostTables` should share the placement code, so that the two cannot drift apart. The helpers are free functions in an unnamed namespace that take the addresses by reference. The argument list is long, but the class interface stays as it is. On first use the addresses are 0 and the ring vectors are empty. Nothing is mapped at 0, because the fake memory starts far above it, so every span is allocated.

The allocation order matters for compatibility. Addresses are handed out in sequence, and they appear as register values in the trace. The shared function therefore keeps the constructor's order: inbound shadows, outbound shadows, the two logs, inbound rings, outbound rings, with the same alignments. A rig whose `setup` never changes gets the same addresses as today, and its later table writes allocate nothing.

Memory only grows. When a depth or a queue count shrinks, the existing spans are still large enough, so they stay, and the extra ring entries stay too. This keeps `ibRing(q)` valid for a test that noted an address earlier. An outgrown region is simply abandoned in the fake memory, which is acceptable for a test rig. The index vectors are resized to the ring counts, and because those never fall, no known position is cut off by a table write.

Moving memory is only safe while the controller is not using it. `bringUp` already refuses to continue unless the low three bits of `gst()` are 0, and this check comes before the tables are written. Changing `setup` on a running controller and calling `bringUp` therefore returns 1 without moving anything. I want the comment above `bringUp` to say this, because the order now has a second reason.

There remains the interval between a change of `setup` and the next table write. `postInboundRaw` computes with the new `setup.ibDepth` at once, and `drain` does the same with `setup.obDepth` and `setup.obSize`. With a larger layout, both could reach an element outside the old ring, where `memory.at` gives null, and that pointer is probably used without a check. So I make `postInboundRaw` return false and `drain` return an empty vector when the whole ring does not fit. Checking the whole ring is better than checking one element, since the controller still counts in the old depth.

This check does not recognise a smaller layout, because a smaller ring fits in the old memory. A test that shrinks `setup` still has to bring the controller up again before it posts, and the file comment says that a change takes effect when the tables are written. A newly added queue also still throws from the `at(q)` calls until then, which is a clear enough signal of misuse.

A test should bring up the default rig, terminate it, set `setup.ibDepth` to 1024 and `setup.inbound` to 3, and check that posting to queue 0 returns false. It should then bring the rig up again, post an echo on queue 2 and drain the answer. It should also compare `obRing(0)` before and after, since that ring did not need to move, and confirm that a second bring-up with an unchanged `setup` leaves `ibRing(0)` and `ciShadowAddress(0)` as they were. How the firmware treats the larger layout still has to be checked there, but depths and queue counts of this size are probably well within what it accepts.

@@ -5,6 +5,8 @@
  * reaches through its attachment to it. Time passes in stall, so waits are loops that advance the
  * clock and look again. Bring-up comes first, then messages are posted to inbound rings and
  * drained from outbound ones. The status-returning steps give 0 for success and 1 for failure.
+ * The layout in setup may be changed between bring-ups: it takes effect when the host tables are
+ * written, and queue memory that has become too small is replaced at that point.
  */
 #include "model/host_rig.h"
 
@@ -74,6 +76,51 @@
     return true;
 }
 
+namespace {
+
+// Whether the region behind ring has room for depth elements of size bytes.
+bool ringFits(FlatMemory& memory, uint64_t ring, uint32_t depth, uint32_t size) {
+    return memory.at(ring, size_t(depth) * size) != nullptr;
+}
+
+// Keeps base while length bytes fit behind it and otherwise moves it to a new zeroed region. A
+// base of 0 is never mapped, so a span that has no address yet always gets one.
+void placeSpan(FlatMemory& memory, uint64_t& base, size_t length, size_t alignment) {
+    if (memory.at(base, length) == nullptr) {
+        base = memory.allocate(length, alignment);
+    }
+}
+
+// The same for one ring per queue. Rings of queues that are no longer used are kept, so the
+// vector never shrinks.
+void placeRings(FlatMemory& memory, std::vector<uint64_t>& rings, unsigned queues,
+                uint32_t depth, uint32_t size) {
+    for (unsigned q = 0; q < queues; q++) {
+        if (q == rings.size()) {
+            rings.push_back(memory.allocate(size_t(depth) * size));
+        } else if (!ringFits(memory, rings[q], depth, size)) {
+            rings[q] = memory.allocate(size_t(depth) * size);
+        }
+    }
+}
+
+// Gives every part of the layout in setup memory that is large enough. The order decides the
+// addresses, which show up in the trace, so it should stay as it is.
+void placeQueueMemory(FlatMemory& memory, const RigQueues& setup, uint64_t& ciShadows,
+                      uint64_t& piShadows, uint64_t& aapLog, uint64_t& iopLog,
+                      std::vector<uint64_t>& ibRing, std::vector<uint64_t>& obRing) {
+    // At least one word is allocated even with no queues, so the shadow arrays have a mapped base
+    // address. Each queue has a 4-byte slot.
+    placeSpan(memory, ciShadows, 4 * std::max(1u, setup.inbound), 8);
+    placeSpan(memory, piShadows, 4 * std::max(1u, setup.outbound), 8);
+    placeSpan(memory, aapLog, setup.eventLogSize, 16);
+    placeSpan(memory, iopLog, setup.eventLogSize, 16);
+    placeRings(memory, ibRing, setup.inbound, setup.ibDepth, setup.ibSize);
+    placeRings(memory, obRing, setup.outbound, setup.obDepth, setup.obSize);
+}
+
+} // namespace
+
 uint32_t TakenMessage::word(unsigned n) const {
     return util::word(payload, n);
 }
@@ -83,18 +130,7 @@
 HostRig::HostRig(const ControllerConfig& config, const RigQueues& queues) : setup(queues) {
     controller_ = std::make_unique<Controller>(config, clock, trace);
     controller_->attachHostMemory(&memory);
-    // At least one word is allocated even with no queues, so the shadow arrays have a mapped base
-    // address. Each queue has a 4-byte slot.
-    ciShadows_ = memory.allocate(4 * std::max(1u, setup.inbound), 8);
-    piShadows_ = memory.allocate(4 * std::max(1u, setup.outbound), 8);
-    aapLog_ = memory.allocate(setup.eventLogSize, 16);
-    iopLog_ = memory.allocate(setup.eventLogSize, 16);
-    for (unsigned q = 0; q < setup.inbound; q++) {
-        ibRing_.push_back(memory.allocate(size_t(setup.ibDepth) * setup.ibSize));
-    }
-    for (unsigned q = 0; q < setup.outbound; q++) {
-        obRing_.push_back(memory.allocate(size_t(setup.obDepth) * setup.obSize));
-    }
+    placeQueueMemory(memory, setup, ciShadows_, piShadows_, aapLog_, iopLog_, ibRing_, obRing_);
     ibProducer_.assign(setup.inbound, 0);
     obConsumer_.assign(setup.outbound, 0);
     obProducer_.assign(setup.outbound, 0);
@@ -261,6 +297,13 @@
 }
 
 void HostRig::writeHostTables() {
+    // setup may have grown since the memory was placed. This comes first because the tables below
+    // carry the addresses; with an unchanged setup nothing moves.
+    placeQueueMemory(memory, setup, ciShadows_, piShadows_, aapLog_, iopLog_, ibRing_, obRing_);
+    // Added queues start at index 0, while the positions of the others are left to bringUp.
+    ibProducer_.resize(ibRing_.size(), 0);
+    obConsumer_.resize(obRing_.size(), 0);
+    obProducer_.resize(obRing_.size(), 0);
     uint32_t t = tableOffset();
     write(SPC_BAR_MPI, t + 0x24, setup.hostConfigWord);
     for (uint32_t f = 0x28; f < 0x50; f += 4) {
@@ -311,7 +354,8 @@
 }
 
 // The order matters: the table must be ready and the state 0 before the host settings are written,
-// and the doorbell follows them so the controller picks up complete tables.
+// and the doorbell follows them so the controller picks up complete tables. State 0 also means that
+// no queue is in use, so writeHostTables may move queue memory to suit a changed setup.
 int HostRig::bringUp() {
     if (waitForTable() != 0) {
         return 1;
@@ -362,6 +406,11 @@
 
 bool HostRig::postInboundRaw(unsigned q, uint32_t header, const std::vector<uint8_t>& payload) {
     uint32_t pi = ibProducer_.at(q);
+    // setup has outgrown the ring and the tables have not been written since, so the controller
+    // still works with the old layout.
+    if (!ringFits(memory, ibRing_[q], setup.ibDepth, setup.ibSize)) {
+        return false;
+    }
     // One slot stays empty so that equal indexes mean an empty ring, not a full one; a depth of
     // 256 holds 255 pending elements. False means nothing was written.
     if ((pi + 1) % setup.ibDepth == ciShadow(q)) {
@@ -401,6 +450,10 @@
     uint32_t depth = setup.obDepth, size = setup.obSize;
     uint32_t& ci = obConsumer_.at(q);
     uint32_t& pi = obProducer_.at(q);
+    // As in postInboundRaw: nothing can be taken by a layout that the ring has no room for.
+    if (!ringFits(memory, obRing_[q], depth, size)) {
+        return taken;
+    }
     for (unsigned looked = 0; looked < limit;) {
         if (pi == ci) {
             // The shadow is read again just when the known entries are used up. An unchanged index
